The view's size setters quietly change what they are given. A negative header height, ruler width or indent becomes 0, and a line width outside 0 to IndentSize is clamped. Lowering the indent also lowers the line width, and copying a view can leave a narrower line width than the source has. When a column then looks different from its configured style, nothing shows where the number changed. Please make these adjustments traceable in diagnostic output, with the values involved. It should be off by default, and stored values and change notifications must stay as they are.

The setters here enforce limits without leaving a trace. TTopBar::setHeight and TLeftBar::setWidth pass qMax(0, value) to storeChange, setIndentSize does the same on its first line, and setLineWidth clamps into 0..IndentSize. The limits are right, but the caller never learns that the number it passed is not the number that was kept. The style code passes a configured ViewLineWidth straight into setLineWidth, so a style with a large width simply shows a thinner bar than configured.

The change callbacks do not help with this. They carry no values, and they fire only when the stored value changes. With IndentSize 8 and a stored LineWidth of 8, setLineWidth(12) clamps to 8, finds it equal and raises nothing. That is the least visible case of all, so the report has to be made before the comparison and not inside the branch that raises the notification.

The copy is the subtlest case. TView::Assign calls setLineWidth before setIndentSize, so the source's width is limited by the target's old indent. Take a target with IndentSize 8 and a source with IndentSize 12 and LineWidth 10. The width is clamped to 8, then the indent becomes 12, and the target ends with 8 where the source has 10. Today that happens silently. Reordering the calls would alter what Assign produces, and the header documents that order, so I leave the result alone and report it.

For the output I use a Qt logging category, nox.sked.view, with qCDebug. The code is already built on Qt, so this brings in no new library. I create the category with a QtWarningMsg threshold, which keeps debug messages off until someone enables them, for example through QT_LOGGING_RULES. Plain qWarning is the obvious alternative, but clamping is defined behaviour and not an error. Warnings would clutter normal runs, and they could upset a test that treats warnings as failures.

The three lower-bound clamps share one small helper, nonNegative, which takes the property name and the value. It returns 0 for a negative value and the value itself otherwise, exactly as qMax(0, value) does, and it writes a message only in the negative case. So setIndentSize(-3) still continues with 0, and with the category enabled it reports that IndentSize -3 is negative and becomes 0. A value of 0 is valid and is not reported. I keep storeChange free of logging, because it only sees the value after the clamp and serves colours and flags as well.

In setLineWidth I compute the clamped value once, compare it with the request and then hand it to storeChange. With IndentSize 8, setLineWidth(12) reports that LineWidth 12 is outside 0 to IndentSize 8 and becomes 8, while setLineWidth(6) reports nothing. In setIndentSize the message belongs inside the branch that lowers the width, ahead of the assignment, so that it can still print the old width. A width of 6 with the indent set to 4 gives both numbers, and the single contentChanged call still covers both changes.

In Assign I remember the indent just before setIndentSize replaces it, then compare the resulting width with the source's. For the example above the message names 8, 10, the old indent 8 and the new indent 12. The nested setLineWidth call reports its own clamp first, so this case produces two messages. I accept that, because the first shows the clamp and the second shows that it came from a copy and was not undone by the larger indent. A copy whose width fits the old indent stays quiet.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The cases worth pinning are a negative height, setLineWidth(12) when 8 is already stored, the 6 to 4 lowering, and the copy that ends at 8 instead of 10. It should also check that stored values and notification counts are the same with the category on and off. The leading comment should mention the category too, since anyone puzzled by a size needs to know that it exists.

@@ -5,14 +5,32 @@
  * either bar arrives as one OnSizeChange, bar appearance changes arrive as OnTopBarChange or
  * OnLeftBarChange, and focus style changes arrive as OnContentChange. TView also computes the
  * rectangles of the header band, the time ruler and the content area for a given picture size.
+ *
+ * Sizes that a setter has to adjust to their limits are reported as debug messages of the logging
+ * category nox.sked.view, which are off by default.
  */
 #include "sked/view.h"
 
+#include <QLoggingCategory>
+
 namespace nox::sked
 {
 
 namespace
 {
+
+// To see the messages, run with QT_LOGGING_RULES="nox.sked.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "nox.sked.view", QtWarningMsg)
+
+// Returns the value, or 0 for a negative one, which is reported under the property's name.
+int nonNegative(const char* property, int value)
+{
+    if (value < 0) {
+        qCDebug(viewLog) << property << value << "is negative and becomes 0";
+        return 0;
+    }
+    return value;
+}
 
 // Stores a real change; returns true iff the value changed.
 template <class T> bool storeChange(T& field, const T& value)
@@ -127,7 +145,7 @@
 {
     // The clamp happens before the comparison: with a stored height of 0, setHeight(-5) stores 0
     // again and raises nothing.
-    if (storeChange(m_height, qMax(0, value))) {
+    if (storeChange(m_height, nonNegative("TopBar.Height", value))) {
         sizeChanged();
     }
 }
@@ -201,7 +219,7 @@
 void TLeftBar::setWidth(int value)
 {
     // Negative widths become 0 before the comparison, in the same way as TTopBar::setHeight.
-    if (storeChange(m_width, qMax(0, value))) {
+    if (storeChange(m_width, nonNegative("LeftBar.Width", value))) {
         sizeChanged();
     }
 }
@@ -298,7 +316,14 @@
 {
     // The value is clamped into 0..IndentSize: with IndentSize 8, setLineWidth(12) stores 8 and
     // setLineWidth(-3) stores 0.
-    if (storeChange(m_lineWidth, qMax(0, qMin(value, m_indentSize)))) {
+    const int clamped = qMax(0, qMin(value, m_indentSize));
+    if (clamped != value) {
+        // Reported before the comparison below: a clamped value equal to the stored one raises no
+        // notification, so the message is the only sign of the request.
+        qCDebug(viewLog) << "LineWidth" << value << "is outside 0 to IndentSize" << m_indentSize
+                         << "and becomes" << clamped;
+    }
+    if (storeChange(m_lineWidth, clamped)) {
         contentChanged();
     }
 }
@@ -312,13 +337,14 @@
 
 void TView::setIndentSize(int value)
 {
-    value = qMax(0, value);
+    value = nonNegative("IndentSize", value);
     if (!storeChange(m_indentSize, value)) {
         return;
     }
     // This keeps LineWidth <= IndentSize. A width of 6 with the indent set to 4 becomes 4 without
     // its own notification; the single contentChanged below covers both changes.
     if (m_lineWidth > m_indentSize) {
+        qCDebug(viewLog) << "LineWidth" << m_lineWidth << "is lowered to the new IndentSize" << m_indentSize;
         m_lineWidth = m_indentSize;
     }
     contentChanged();
@@ -330,7 +356,14 @@
     // copied after it.
     setLineWidth(source.m_lineWidth);
     setLineColor(source.m_lineColor);
+    const int oldIndentSize = m_indentSize;
     setIndentSize(source.m_indentSize);
+    if (m_lineWidth != source.m_lineWidth) {
+        // The larger indent copied just now does not bring back the width clamped before it.
+        qCDebug(viewLog) << "Assign leaves LineWidth" << m_lineWidth << "where the source has"
+                         << source.m_lineWidth << "- IndentSize was" << oldIndentSize << "and is now"
+                         << m_indentSize;
+    }
     m_topBar.Assign(source.m_topBar);
     m_leftBar.Assign(source.m_leftBar);
     m_focusStyle.Assign(source.m_focusStyle);
